The validation tests cover the cut-off boxes only in part. The refusal message names both the rigid and the soft box, yet ANL is tried only with the rigid one and GSS only with the soft one. On the accepted side only HAM and LEE are tried, always with the rigid box. A mistake in any other pairing would go unnoticed. Please have the tests cover both boxes with each of the seven integration methods: ANL and GSS refused with the existing message, the other five accepted with the chosen box type recorded in the case.

The message held in caja_de_muestreo states a rule with two dimensions. It names two boxes, Caja rígida and Caja blanda, and it lists what they may be used with: PXR-HASELGROVE, PXR-HALTON, PXR-HAMMERSLEY, MC ORDINARIO, or reading from the integrals file. The tests touch only a few points of that table. On the refused side there is a row for the rigid box with ANL and one for the soft box with GSS. On the accepted side, aBoxWithASamplingMethodOrReadBackSaves has rows for HAM and LEE, and its body always calls f->recorte(1).

The refused rows change the method and the box together, so they cannot separate the two conditions. A check that refused box 1 only under ANL and box 2 only under GSS would satisfy both rows, and it would still let a soft box through with ANL. Adding the two missing pairs closes that hole, because each method then appears with each box and the same message is expected all four times.

The accepted side has a similar blind spot in what gets stored. The body ticks box 1 and compares mdkalp.caso.tipo_recorte with 1, so code that wrote 1 for any ticked box would pass. HAS, HAL and RND have no row there either, so a check that wrongly refused one of them would go unseen in this test. The enumeration Metodo has exactly seven values, and with ANL and GSS refused, the remaining five are the ones that should accept a box.

For the accepted side I make the box a second data column next to metodo and write out ten rows, one per method and box. The method already travels as an int, so the box can do the same, and the body passes it to f->recorte and compares the stored type with it. A nested loop would be shorter, but the table is small and fixed, and explicit rows let a reader see at once which pairs are covered. The row names carry both parts, so a failure says which pairing broke.

For the refused side I keep the existing form of one fila call per case. The two new rows differ from their neighbours only in the argument of f.recorte, so they need no new helper. The existing rows keep their names and expectations. The three extra method names need using declarations beside HAM and LEE, since the file brings each enumerator in one by one.

Two inputs show the difference. With the HAM row, the test today ticks box 1 and expects tipo_recorte to be 1; a soft box with HAM is never tried there. Afterwards the row "HAM, soft" fetches caja as 2, ticks the second box, requires validar_archivo to return true and expects tipo_recorte to be 2. For ANL, today's row ticks box 1 and expects caja_de_muestreo; afterwards "soft box with ANL" ticks box 2 and expects that same text.

The numbers 1 and 2 come from the program itself: DatosGeneralesFb documents its cut-off type as 0 none, 1 rigid, 2 soft, and the form helper's recorte ticks chkrc[tipo - 1]. The helper is called without any R0 and D values, so the rows keep whatever the page puts there when a box is ticked, which its header describes as defaults. RND is probably the method the message calls MC ORDINARIO. It also has a seed on screen, and I rely on a new data set's seed being acceptable, as I do for its number of points.

What these cases must pin down is the outcome, not the route to it: one box with the known text for a refused pair, and a successful validation plus the right stored type for an accepted one. I leave out a case with no box ticked, because recorte would index chkrc with -1 for type 0. The comment above the accepted cases has to say that either box is taken, and the one about the stored type can no longer say that it is always 1. Nothing outside the tests needs to change, since the rule being checked is the one the message already states.

@@ -14,8 +14,11 @@
 using generator_test::ANL;
 using generator_test::Formulario;
 using generator_test::GSS;
+using generator_test::HAL;
 using generator_test::HAM;
+using generator_test::HAS;
 using generator_test::LEE;
+using generator_test::RND;
 
 namespace {
 
@@ -165,10 +168,25 @@
     const QString caja_de_muestreo =
         "Las funciones recortadas (Caja rígida, Caja blanda) sólo son válidas con la integración PXR-HASELGROVE, "
         "PXR-HALTON, PXR-HAMMERSLEY o MC ORDINARIO, o leyendo del fichero de integrales";
+    // ANL and GSS refuse both boxes, 1 the rigid and 2 the soft one, so all four pairs have a row.
     fila(
         "rigid box with ANL",
         [](Formulario& f) {
           f.metodo(ANL);
+          f.recorte(1);
+        },
+        caja_de_muestreo);
+    fila(
+        "soft box with ANL",
+        [](Formulario& f) {
+          f.metodo(ANL);
+          f.recorte(2);
+        },
+        caja_de_muestreo);
+    fila(
+        "rigid box with GSS",
+        [](Formulario& f) {
+          f.metodo(GSS);
           f.recorte(1);
         },
         caja_de_muestreo);
@@ -343,23 +361,34 @@
     QVERIFY(QFile::exists(f->datos("h.dat")));
   }
 
-  // The sampling methods take a box, and so does a case that reads back
-  // integrals computed with one.
+  // Each sampling method takes either box, and so does a case that reads
+  // back integrals computed with one.
   void aBoxWithASamplingMethodOrReadBackSaves_data() {
     // The method travels as an int and is cast back to generator_test::Metodo when the row is
     // fetched.
     QTest::addColumn<int>("metodo");
-    QTest::newRow("HAM") << int(HAM);
-    QTest::newRow("LEE") << int(LEE);
+    // 1 the rigid box, 2 the soft one.
+    QTest::addColumn<int>("caja");
+    QTest::newRow("HAS, rigid") << int(HAS) << 1;
+    QTest::newRow("HAS, soft") << int(HAS) << 2;
+    QTest::newRow("HAL, rigid") << int(HAL) << 1;
+    QTest::newRow("HAL, soft") << int(HAL) << 2;
+    QTest::newRow("HAM, rigid") << int(HAM) << 1;
+    QTest::newRow("HAM, soft") << int(HAM) << 2;
+    QTest::newRow("RND, rigid") << int(RND) << 1;
+    QTest::newRow("RND, soft") << int(RND) << 2;
+    QTest::newRow("LEE, rigid") << int(LEE) << 1;
+    QTest::newRow("LEE, soft") << int(LEE) << 2;
   }
   void aBoxWithASamplingMethodOrReadBackSaves() {
     QFETCH(int, metodo);
+    QFETCH(int, caja);
     valido(*f);
     f->metodo(generator_test::Metodo(metodo));
-    f->recorte(1);
+    f->recorte(caja);
     QVERIFY(f->portada->validar_archivo());
-    // The box choice is stored as type 1.
-    QCOMPARE(mdkalp.caso.tipo_recorte, std::int16_t(1));
+    // The box choice is stored under its own number, so the two boxes stay apart in caso.
+    QCOMPARE(mdkalp.caso.tipo_recorte, std::int16_t(caja));
   }
 
   void dampingOnlyUnderACriterion() {
